The fake shell in the tray icon tests accepts whatever it is sent. It agrees to add an icon it already has, or to change or delete one it does not have, so a wrong request from CTrayIcon goes unnoticed unless a test also checks the operation. Make the fake keep track of its icons and refuse such requests, and have a simulated shell restart lose them. Also cover switching a shown icon to another resource, a shell that has silently lost the icon, removal or a new request while an add is pending, and two icons side by side. Existing checks must stay.

FakeShellNotifyIcon copies the record it gets, appends it to g_calls and returns g_shellResult. The answer therefore depends on one global flag and not at all on the request. A NIM_ADD, a NIM_MODIFY and a NIM_DELETE all succeed while the flag is TRUE, whatever came before them. The recording is good, but the reply tells CTrayIcon nothing about whether its request made sense.

A real notification area has state. It refuses to add an icon that is already there, and it refuses to change or delete one that it does not hold. CTrayIcon chooses between these operations according to what it believes the shell has, and that choice is the core of the class. A fake without state can only reveal a wrong choice when a test happens to compare the operation as well, and a bare EXPECT_TRUE on the return value proves very little.

Take two NIM_ADD calls in a row for identifier 129 with g_shellResult at TRUE. At present both return TRUE. With a fake that remembers its icons, the first returns TRUE and stores the record, and the second returns FALSE because 129 is already held. The same two calls with g_shellResult at FALSE return FALSE both times under either version, so the way tests imitate an unwilling shell stays as it is.

The second example is a lost icon. An icon is shown, the shell then forgets it, and CTrayIcon sends NIM_MODIFY. The present fake answers TRUE, and the test goes on as if an icon were there. The stateful fake answers FALSE, which is what leads CTrayIcon to treat the icon as not shown and to send NIM_ADD on the next request. The header promises exactly that recovery for a failed call.

I keep the state in a std::map from identifier to the last accepted TrayIconRecord, called g_shellIcons. A set of identifiers would be enough to decide acceptance, but with the record stored, a test can also ask what the shell ends up displaying: which handle and which tip. That is often a better question than what the n-th call contained. SetUp has to clear the map next to g_calls, or one test's leftover icon would make the next test's add fail.

The real shell tells icons apart by window and identifier together. I use the identifier alone. A test may change the callback window while its icon is shown and still expect success, and with the window in the key such a change would turn into a refusal. That would be a new demand on CTrayIcon, which goes beyond the bookkeeping I want here, so the comment on the map states the simplification.

One alternative is a scripted queue of results, where each test lists the answers it wants. It would give precise control, but every test would then have to know the right answer in advance, so an illogical request would still be accepted whenever the script says TRUE. Putting the rule in the fake covers the existing tests as well, without any extra lines in them.

The refusal rule fits in one comparison: the call is refused when held equals (operation == NIM_ADD). If the operation is an add and the icon is held, both sides are true and it is refused. If it is a change or a deletion and the icon is not held, both sides are false and it is refused too. The other two combinations are accepted, and then NIM_DELETE erases the entry while the other operations store the record. Recording happens before the decision, so refused calls still appear in g_calls and the counts in the retry tests are not affected.

The restart test has to change with this. It calls OnShellRestarted directly while the fake still holds the icon from the first add, and the NIM_ADD that it rightly expects would now be refused. A restarted shell holds nothing, so a small helper, RestartShell, empties the map and then calls OnShellRestarted, returning its result. All three restarts in that test go through it. The checks on the operation, on the byte-for-byte equal record and on the silence after a removal remain as they are.

The first new case switches a shown icon from IDR_TRAYICON to IDR_MAINFRAME and back. The shell must still hold one icon under 129, with the main icon's handle and the first 63 bytes of the main frame's string, and afterwards the tray drawing with "Jotwell" again. The way back matters because a short tip then replaces a long one. To compare handles, TrayIconResource takes an identifier that defaults to IDR_TRAYICON, so its present callers get the same handle as before.

The lost-icon case empties the map behind CTrayIcon's back and expects the sequence add, modify, add, with FALSE from the middle request and TRUE from the last one. I give that icon no callback window, so the case is about the next call alone. The header also mentions the retry timer in this situation, but I would rather not pin how a refused change and the timer interact without a closer look at that path.

Two cases concern an add that is still pending. In one, the icon is removed after the add was refused. The removal succeeds, and a later tick with a willing shell must not bring the icon back, so g_calls stays at one entry. In the other, a second resource is requested while the shell is still refusing, and the tick must add the resource asked for last. The header describes m_hWanted as the icon asked for, shown or not, which supports both expectations. I do not check whether the system timer is already dead straight after the removal, because what a user notices is whether the icon reappears.

The last case puts two icons with different identifiers on the same owner window. Both are added, the inner object's destruction takes away its own icon, and 129 stays until it is removed explicitly. With the old fake this could only be read indirectly from the recorded deletions. The second icon uses kNoResource, which has neither string nor icon, so it is shown through SetIconHandle with the tray drawing.

None of this touches CTrayIcon, so the new expectations have to follow from its header and from behaviour that is already checked. The tests to watch are those that show an icon more than once, since they are the ones the stricter fake could newly refuse. From the order of operations they expect, they should pass, provided that each restart goes through RestartShell. The only new include is map, from the standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,29 @@
 
 // Every call the fake shell receives, in order; SetUp clears it so each test starts empty.
 std::vector<ShellCall> g_calls;
-// What the fake returns next; a test sets it to FALSE to imitate a shell that refuses the call.
+// The icons the fake shell holds: for each identifier, the record of the last accepted call. The
+// real shell goes by window and identifier; the fake goes by the identifier alone, so that a test
+// can change the callback window of a shown icon.
+std::map<UINT, TrayIconRecord> g_shellIcons;
+// FALSE imitates a shell that refuses every call; with TRUE the icons it holds decide.
 BOOL g_shellResult = TRUE;
 
 // Copies the record rather than keeping the pointer, so later changes to the icon's record do not
-// alter what was recorded.
+// alter what was recorded. A refused call is recorded too.
 BOOL WINAPI FakeShellNotifyIcon(DWORD operation, PNOTIFYICONDATAA data) {
     ShellCall call = {operation, {}};
     std::memcpy(&call.record, data, sizeof(call.record));
     g_calls.push_back(call);
-    return g_shellResult;
+    if (!g_shellResult) return FALSE;
+    // Only an icon that is not held can be added; only one that is held can be changed or deleted.
+    const UINT id = call.record.uID;
+    const bool held = g_shellIcons.count(id) != 0;
+    if (held == (operation == NIM_ADD)) return FALSE;
+    if (operation == NIM_DELETE)
+        g_shellIcons.erase(id);
+    else
+        g_shellIcons[id] = call.record;
+    return TRUE;
 }
 
 // A string id of this program that has no icon, and an id with neither.
@@ -40,6 +54,7 @@
     void SetUp() override {
         g_calls.clear();
         g_shellResult = TRUE;
+        g_shellIcons.clear();
         // A hidden, message-only window that gives the icon a real handle for callbacks and for
         // its retry timer.
         m_window = CreateWindowExA(0, "STATIC", "tray owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -53,11 +68,16 @@
         m_owner.m_hWnd = nullptr;
         DestroyWindow(m_window);
     }
-    // The icon at the system's small-icon size (16 at 100 %, 24 at 150 %: a drawing of its own).
-    static HICON TrayIconResource() {
+    // A shell that starts again holds no icons; then its announcement reaches `icon`.
+    static BOOL RestartShell(CTrayIcon& icon) {
+        g_shellIcons.clear();
+        return icon.OnShellRestarted();
+    }
+    // Icon `id` at the system's small-icon size (16 at 100 %, 24 at 150 %: a drawing of its own).
+    static HICON TrayIconResource(UINT id = IDR_TRAYICON) {
         // With LR_SHARED, loading the same resource at the same size returns the same handle, so
         // the test can compare it with the handle the icon sent.
-        return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAYICON), IMAGE_ICON,
+        return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON,
                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     }
     static int IconWidth(HICON icon) {
@@ -192,6 +212,72 @@
     EXPECT_FALSE(icon.IsShown());
 }
 
+TEST_F(TrayIcon, AnotherResourceChangesTheShownIconAndItsTip) {
+    const HICON mainIcon = TrayIconResource(IDR_MAINFRAME);
+    ASSERT_NE(mainIcon, nullptr);
+    ASSERT_NE(mainIcon, TrayIconResource());
+    CTrayIcon icon(IDR_TRAYICON, &FakeShellNotifyIcon);
+    icon.SetCallback(&m_owner, 0x8401);
+    ASSERT_TRUE(icon.SetIconResource(IDR_TRAYICON));
+    // The other resource has its own drawing and tip, but the icon keeps its identifier, so the
+    // shell changes the icon it holds and gets no second one.
+    EXPECT_TRUE(icon.SetIconResource(IDR_MAINFRAME));
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].operation, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(g_shellIcons.size(), 1u);
+    ASSERT_EQ(g_shellIcons.count(129), 1u);
+    EXPECT_EQ(g_shellIcons[129].hIcon, mainIcon);
+    EXPECT_EQ(std::string(g_shellIcons[129].szTip), AfxLoadString(IDR_MAINFRAME).substr(0, 63));
+    // On the way back the short tip replaces the long one completely.
+    EXPECT_TRUE(icon.SetIconResource(IDR_TRAYICON));
+    EXPECT_EQ(g_shellIcons[129].hIcon, TrayIconResource());
+    EXPECT_STREQ(g_shellIcons[129].szTip, "Jotwell");
+}
+
+TEST_F(TrayIcon, AShellThatLostTheIconRefusesTheChangeAndTheNextCallAdds) {
+    CTrayIcon icon(IDR_TRAYICON, &FakeShellNotifyIcon);
+    ASSERT_TRUE(icon.SetIconResource(IDR_TRAYICON));
+    g_shellIcons.clear();  // the icon is gone, and no announcement has told so
+    EXPECT_FALSE(icon.SetIconResource(IDR_TRAYICON));
+    EXPECT_FALSE(icon.IsShown());
+    EXPECT_TRUE(icon.SetIconResource(IDR_TRAYICON));
+    EXPECT_TRUE(icon.IsShown());
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].operation, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(g_calls[1].operation, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(g_calls[2].operation, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(g_shellIcons.count(129), 1u);
+}
+
+TEST_F(TrayIcon, AnIconRemovedWhileItsAddIsPendingStaysAway) {
+    CTrayIcon icon(IDR_TRAYICON, &FakeShellNotifyIcon);
+    icon.SetCallback(&m_owner, 0x8401);
+    g_shellResult = FALSE;
+    ASSERT_FALSE(icon.SetIconResource(IDR_TRAYICON));
+    EXPECT_TRUE(icon.SetIconHandle(nullptr)) << "nothing is shown, so the shell is not asked";
+    g_shellResult = TRUE;
+    // A tick that still arrives must not bring the icon back, though the shell would take it now.
+    icon.OnRetryTimer();
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_FALSE(icon.IsShown());
+    EXPECT_TRUE(g_shellIcons.empty());
+}
+
+TEST_F(TrayIcon, ARetryAddsTheIconAskedForLast) {
+    CTrayIcon icon(IDR_TRAYICON, &FakeShellNotifyIcon);
+    icon.SetCallback(&m_owner, 0x8401);
+    g_shellResult = FALSE;
+    ASSERT_FALSE(icon.SetIconResource(IDR_TRAYICON));
+    ASSERT_FALSE(icon.SetIconResource(IDR_MAINFRAME));
+    g_shellResult = TRUE;
+    icon.OnRetryTimer();
+    EXPECT_TRUE(icon.IsShown());
+    EXPECT_EQ(g_calls.size(), 3u);
+    for (const ShellCall& call : g_calls) EXPECT_EQ(call.operation, static_cast<DWORD>(NIM_ADD));
+    ASSERT_EQ(g_shellIcons.count(129), 1u);
+    EXPECT_EQ(g_shellIcons[129].hIcon, TrayIconResource(IDR_MAINFRAME));
+}
+
 TEST_F(TrayIcon, AFailedAddIsRetriedOnTheOwnersTimerABoundedNumberOfTimes) {
     CTrayIcon icon(IDR_TRAYICON, &FakeShellNotifyIcon);
     icon.SetCallback(&m_owner, 0x8401);
@@ -236,13 +322,13 @@
     ASSERT_TRUE(icon.SetIconResource(IDR_TRAYICON));
     // After a restart a shown icon is added again, not modified, with a record byte for byte equal
     // to the first add.
-    EXPECT_TRUE(icon.OnShellRestarted());
+    EXPECT_TRUE(RestartShell(icon));
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].operation, static_cast<DWORD>(NIM_ADD)) << "the new shell has no icon to change";
     EXPECT_EQ(0, std::memcmp(&g_calls[0].record, &g_calls[1].record, sizeof(TrayIconRecord)));
 
     g_shellResult = FALSE;  // the new shell is not ready yet: retried as a failed add
-    EXPECT_FALSE(icon.OnShellRestarted());
+    EXPECT_FALSE(RestartShell(icon));
     EXPECT_FALSE(icon.IsShown());
     g_shellResult = TRUE;
     // The failed re-add is retried by the timer like any other failed add, and one tick with a
@@ -253,7 +339,7 @@
     EXPECT_TRUE(icon.SetIconHandle(nullptr));
     g_calls.clear();
     // Once the icon has been removed, a restart sends nothing to the shell.
-    EXPECT_TRUE(icon.OnShellRestarted());
+    EXPECT_TRUE(RestartShell(icon));
     EXPECT_TRUE(g_calls.empty()) << "a removed icon must stay away";
 }
 
@@ -268,6 +354,25 @@
     EXPECT_EQ(icon.Record().szTip[63], '\0');
 }
 
+TEST_F(TrayIcon, TwoIconsOfOneWindowComeAndGoSeparately) {
+    CTrayIcon first(IDR_TRAYICON, &FakeShellNotifyIcon);
+    first.SetCallback(&m_owner, 0x8401);
+    ASSERT_TRUE(first.SetIconResource(IDR_TRAYICON));
+    {
+        // Another identifier is another icon to the shell, even with the same window and drawing.
+        CTrayIcon second(kNoResource, &FakeShellNotifyIcon);
+        second.SetCallback(&m_owner, 0x8402);
+        EXPECT_TRUE(second.SetIconHandle(TrayIconResource()));
+        EXPECT_EQ(g_shellIcons.size(), 2u);
+        EXPECT_EQ(g_shellIcons.count(kNoResource), 1u);
+    }
+    // The destroyed object took its own icon away and left the other one.
+    EXPECT_EQ(g_shellIcons.size(), 1u);
+    EXPECT_EQ(g_shellIcons.count(129), 1u);
+    EXPECT_TRUE(first.SetIconHandle(nullptr));
+    EXPECT_TRUE(g_shellIcons.empty());
+}
+
 TEST_F(TrayIcon, HandleCallbackReactsToNothing) {
     CTrayIcon icon(IDR_TRAYICON, &FakeShellNotifyIcon);
     // Callback messages for the icon's id change nothing, make no shell call and return 0.
